The spin test says that attaching a spin does not enter it in the dialog's control list, but the check under that comment only looks at the spin's kind, so a spin that did get listed would go unnoticed. The spin's range is also tested for `short` values only. A `double` spin has to turn fractional or very large limits into 32-bit integers, and these tests do not cover that. Please have the tests confirm that the list stays empty, and that a `double` range reaches the control cut toward zero and held within 32 bits.

The last check of the spin test does not test what its comment says. The comment states that attaching the spin does not list it, and the line below compares `spin.GetKind()` with `kCtrlSpin`. The kind belongs to the wrapper and has nothing to do with the dialog's list. If `Attach` began to call `AddCtrl` tomorrow, the kind would still be `kCtrlSpin` and the test would still pass.

This matters because of how the dialog uses its list. The numeric edit handles the spin's notifications, and the dialog routes commands, scrolling and refreshes to whatever wrappers are listed. A spin that slipped into the list would be offered messages that its edit already deals with. So the comment describes a real rule of the design, and it deserves a check of its own.

The second gap is the value type. The test binds a `cCtrlSpin<short>` with the limits -300 and 32767, and then sets 2 and 9. All of these are whole numbers that fit easily in 32 bits, so they only show that the sign survives. `cCtrlSpin` is also instantiated for `double`, and its header promises that a limit is truncated toward zero and held within the 32-bit range. No `short` value can exercise either half of that promise.

For the list I take the count inside the script, right after the attach, because that is when the dialog is running and the wrapper is bound. The dialog's `GetCtrls()` returns a `cVector`, whose `Size()` gives an `int`. The probe dialog adds only the wrappers in `m_Extra` on its own, and this test leaves that empty, so the expected count is 0. I start `listed` at -1, so a script that never ran fails the comparison instead of passing by accident.

With the present lines, a spin wrongly entered in the list gives `kCtrlSpin` for the kind and a green test. With the new lines the same fault gives `listed` equal to 1 against an expected 0, and the failure sits directly under the comment that states the rule. The kind check stays, but it moves above the comment, since the comment is not about it.

For `double` I want a separate test, because the claim is different: the `short` test is about sign extension, and the new one is about conversion. It attaches with the limits -1e12 and 1e12 and then calls `SetRange` with -2.75 and 9.75. That way both routes by which a range reaches the control are covered, the attach with the limits that are too large and `SetRange` with the fractional ones.

The expected numbers follow from the header's rule. The limits -1e12 and 1e12 are far outside a 32-bit integer, so the control should report `INT_MIN` and `INT_MAX`. The limits -2.75 and 9.75 should read back as -2 and 9. I choose these fractions on purpose: rounding down would give -3 for the lower one, and rounding to the nearest integer would give -3 and 10. Each of those mistakes therefore shows in at least one comparison, which would not be so with a limit like 9.25 alone.

The wrapper should keep what it was given even though the control gets integers. After the second range I expect `GetMin()` to be -2.75 and `GetMax()` to be 9.75, with the step still 0.25. These are plain stored copies and the step and both fractions are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe. This separates a conversion done for the message from one that overwrites the stored limits.

Calling `SpinLimit` directly would be shorter, but the header only declares that template, and I would have to check that its `double` instance can be linked from a test. More importantly, it would skip the message to the control. Asking the up-down window with `UDM_GETRANGE32` tests the number that the control really works with, which is also how the `short` test proceeds.

A third and a fourth copy of that message with its two pointer casts would be tedious to read, so I put the query in a small helper, `ReadSpinRange`, which returns both limits in a `SpinRange`. The `short` test uses it as well, and its four expected limits stay -300, 32767, 2 and 9. The struct's members start at 0. None of the limits expected in either test is 0, so a message that goes nowhere cannot look like a correct answer.

Both spin tests also need the up-down window class to be registered before their dialog is made. At present the `short` test does that in its own body, and a copy in the new test could be forgotten in the next one. I move the registration to the fixture's `SetUp`, after `WindowTest::SetUp()`, where it runs before any test body builds its dialog. The other test on this fixture gets the registration too. It only makes a window class available, so I expect no effect there.

Two smaller things go along with this. `INT_MIN` and `INT_MAX` come from `<climits>`, which I include explicitly instead of relying on another header for them. The opening comment speaks of a spin in the singular, and it should say spins once a second kind is attached. I leave out NaN as a limit, because the header says nothing about it and a test would only fix whatever happens today.

@@ -1,5 +1,5 @@
 /*
- * Attaches vectors of controls and a spin to a real dialog and checks what the wrappers and the
+ * Attaches vectors of controls and spins to a real dialog and checks what the wrappers and the
  * windows then report. Attaching a vector enters its elements' addresses in the dialog's list,
  * which fixes the vector's size from then on; the by-id calls search the vector and act on the
  * window behind the element. Results are gathered in the script while the windows exist and mostly
@@ -8,6 +8,8 @@
 #include "common/controls/CtrlRegistry.h"
 
 #include <commctrl.h>
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,33 @@
 namespace {
 using RegistryDlg = cProbeDlg<33>;
 
+struct SpinRange
+{
+    int nMin = 0;
+    int nMax = 0;
+};
+
+// The range that the up-down control itself holds, asked from its window.
+SpinRange ReadSpinRange(const cCtrl& spin)
+{
+    SpinRange range;
+    SendMessageA(spin.GetHwnd(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.nMin),
+                 reinterpret_cast<LPARAM>(&range.nMax));
+    return range;
+}
+
 class RegistryWindow : public WindowTest
 {
 protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // The up-down window class has to be registered before a dialog or control can create a
+        // spin.
+        INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_UPDOWN_CLASS};
+        InitCommonControlsEx(&icc);
+    }
+
     cDlgManager m_Manager;
 };
 } // namespace
@@ -73,38 +99,63 @@
 
 TEST_F(RegistryWindow, SpinTakesItsRangeAsSignExtended32BitValues)
 {
-    // The up-down window class has to be registered before a dialog or control can create a spin.
-    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_UPDOWN_CLASS};
-    InitCommonControlsEx(&icc);
     RegistryDlg dlg(IDD_CONTROLS_TEST, &m_Manager);
     cCtrlSpin<short> spin;
     short value = 3;
-    int lo = 0, hi = 0, loAfter = 0, hiAfter = 0, negative = 0, negativeAfter = 1;
+    SpinRange range, rangeAfter;
+    int listed = -1, negative = 0, negativeAfter = 1;
     dlg.m_Script = [&](RegistryDlg& d) {
         HWND edit = GetDlgItem(d.GetHwnd(), IDC_CT_EDIT);
         // The limits go in as a signed 32-bit range. Taken as unsigned 16-bit, -300 would read
         // back as 65236.
         spin.Attach(&d, {IDC_CT_SPIN, edit, &value, 5, -300, 32767, 1});
-        SendMessageA(spin.GetHwnd(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+        listed = d.GetCtrls().Size();
+        range = ReadSpinRange(spin);
         // A low limit of -300 makes the spin count as negative; after the range 2 to 9 it no
         // longer does, so the answer follows SetRange and is not fixed at the attach.
         negative = spin.IsNegative();
         spin.SetRange(2, 9);
-        SendMessageA(spin.GetHwnd(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&loAfter),
-                     reinterpret_cast<LPARAM>(&hiAfter));
+        rangeAfter = ReadSpinRange(spin);
         negativeAfter = spin.IsNegative();
         d.EndDlg(0);
     };
     dlg.DoModal(0);
-    EXPECT_EQ(lo, -300);
-    EXPECT_EQ(hi, 32767);
+    EXPECT_EQ(range.nMin, -300);
+    EXPECT_EQ(range.nMax, 32767);
     EXPECT_EQ(negative, 1);
-    EXPECT_EQ(loAfter, 2);
-    EXPECT_EQ(hiAfter, 9);
+    EXPECT_EQ(rangeAfter.nMin, 2);
+    EXPECT_EQ(rangeAfter.nMax, 9);
     EXPECT_EQ(negativeAfter, 0);
     // Changing the range leaves the bound value's address and the step of 5 as they were attached.
     EXPECT_EQ(spin.GetValuePtr(), &value);
     EXPECT_EQ(spin.GetStep(), 5);
+    EXPECT_EQ(spin.GetKind(), kCtrlSpin);
     // The spin is the numeric edit's part: attaching it does not list it.
-    EXPECT_EQ(spin.GetKind(), kCtrlSpin);
+    EXPECT_EQ(listed, 0);
 }
+
+TEST_F(RegistryWindow, SpinCutsADoubleRangeTowardZeroAndHoldsItWithin32Bits)
+{
+    RegistryDlg dlg(IDD_CONTROLS_TEST, &m_Manager);
+    cCtrlSpin<double> spin;
+    double value = 0.5;
+    SpinRange held, cut;
+    dlg.m_Script = [&](RegistryDlg& d) {
+        HWND edit = GetDlgItem(d.GetHwnd(), IDC_CT_EDIT);
+        spin.Attach(&d, {IDC_CT_SPIN, edit, &value, 0.25, -1e12, 1e12, 1});
+        held = ReadSpinRange(spin);
+        // Rounding down would give -3 and 9, rounding to the nearest integer -3 and 10.
+        spin.SetRange(-2.75, 9.75);
+        cut = ReadSpinRange(spin);
+        d.EndDlg(0);
+    };
+    dlg.DoModal(0);
+    EXPECT_EQ(held.nMin, INT_MIN);
+    EXPECT_EQ(held.nMax, INT_MAX);
+    EXPECT_EQ(cut.nMin, -2);
+    EXPECT_EQ(cut.nMax, 9);
+    // Only the control gets integers: the wrapper keeps the limits and the step as given.
+    EXPECT_EQ(spin.GetMin(), -2.75);
+    EXPECT_EQ(spin.GetMax(), 9.75);
+    EXPECT_EQ(spin.GetStep(), 0.25);
+}
